The reference text that the large comma-delimited export test compares against is wrong for a list of one column. It writes a header line that such an export leaves out, and it omits the comma that ends every row but the last. The large comparison therefore runs only on a six-column list, and nothing confirms the reference itself against known bytes. Make the reference right for one-column lists, hold it against the literal expected bytes of the small export cases, and compare a large one-column export with it as well. The six-column comparison must stay.

The purpose of lineByLineText is to be a second, simple implementation of the comma-delimited format, so that a large export can be checked without storing its bytes. At present it always builds a header line, with a comma after each header, and then joins the cells of each row with commas. Its own comment admits that this matches only lists of two or more columns, because one-column exports drop the header line. So the helper accepts any list but gives wrong text for some of them.

The header line is only half of the error. In the one-column form, every row except the last also ends in a comma. The present loop joins the fields of one row, and joining a single field never produces a separator, so that comma is missing too. Leaving out the header alone would still give a reference that disagrees with the export on nearly every line.

Take one header, Name, with the rows Ann Lee, Bo and Christopher Smith. The present lines give "Name," and then the three names on lines of their own, none of them followed by a comma. The new lines give "Ann Lee,", "Bo," and "Christopher Smith", each ended by CR LF, with no header. That is the text a one-column export is meant to have.

A list with two columns must not change. For the headers Name and Phone and one row, Bo with an empty phone, both the present and the new lines give "Name,Phone," followed by "Bo,". The comma after Bo comes from joining two fields, the second of them empty. The extra comma for one-column lists must therefore depend on the number of headers, otherwise a line such as this one would gain a second comma.

I build the header line only when headers.size() is greater than 1. This also corrects a list with no columns and no rows: the present helper encodes an empty header line and returns a bare CR LF, while the new one returns no bytes. For the rows I need to know which one is last, so the loop goes over an index instead of the row itself. When there is exactly one header and another row follows, I append an empty field before the join. The join then supplies the comma, and the encoding statement after it serves both forms without a branch of its own.

One alternative is to keep the helper as it is and write a separate reference for one column. That would duplicate the quoting and the encoding, and the two copies could drift apart. Another is to have the helper reject such lists, but then the one-column form would still have no large comparison. It probably takes its own path in the encoder, so it is the form where a mistake at a block boundary could go unnoticed. The encoder hands its bytes to the sink in blocks of a few hundred kilobytes, which a list of a few short rows never fills.

The edge cases follow from the same two conditions. An empty cell before the last row becomes a line holding just a comma, because two empty fields are joined. An empty cell in the last row becomes an empty line, ended by CR LF. A single row is also the last row, so it gets no comma. A value that is quoted gets its comma after the closing quote, because quoting happens before the join.

A reference is only worth as much as the evidence for it, and today it is trusted on reading alone. writesEveryRow already carries the expected bytes as literals, so I compare lineByLineText with expected there too, for each of its data rows. I place this check after the checks on the export, so a fault in the helper cannot hide a fault in the program. If the reference is wrong, the failure then appears on a short text that a person can read.

largeListAsLineByLine becomes data-driven, with the headers and the row count as its columns. The six-column row keeps its headers and its 40000 rows. The new row has one column and 240000 rows, which gives the same number of cells, so the text should again fill many blocks. Its header is "Company, Inc.", which needs quotes, so a header written by mistake shows up as a quoted first line. The rows come from variedRows, which includes quotes, commas, line breaks, empty cells and unpaired surrogates, so the one-column form meets all of these.

The comments have to change with the code. The helper's comment must state the one-column rule instead of the old restriction, and the summary at the top must say where the reference is used. The description of the large test can no longer promise several megabytes, since I have not worked out the size of the one-column file. No program code changes, and the quoting rule inside the helper stays as it is.

@@ -4,8 +4,9 @@
  * save-dialog names and answers, runs saveAsCommaDelimited, then checks the file bytes, the
  * shell's messages, the busy-state history and that the folder holds nothing but the target file.
  * init empties the shared temporary folder before every test, so no test sees another's files.
- * lineByLineText builds an independent reference for a large list, and fieldQuoting checks
- * commaField on its own.
+ * lineByLineText builds an independent reference: writesEveryRow holds it against literal bytes,
+ * and largeListAsLineByLine compares large exports with it. fieldQuoting checks commaField on its
+ * own.
  */
 #include "ExportFixture.h"
 #include "FailDevice.h"
@@ -40,7 +41,8 @@
 
 // The file as lines built and encoded one at a time make it, each field in
 // double quotes with inner quotes doubled when it holds a comma, a quote, CR
-// or LF.
+// or LF. A list of one column has no header line, and each of its rows but the
+// last ends in a comma.
 QByteArray lineByLineText(const QStringList &headers, const QList<QStringList> &rows)
 {
     // Stateless, so each line is encoded on its own and nothing carries over from one line to the
@@ -55,19 +57,24 @@
         return QLatin1Char('"') + value.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
     };
     QByteArray text;
-    QString line;
-    // Every header, the last one too, is followed by a comma, as in "Name,Phone," of the worked
-    // example; this reference matches only lists of two or more columns, since one-column exports
-    // drop the header line.
-    for (const QString &header : headers)
-        line += field(header) + QLatin1Char(',');
-    text += utf8.encode(line) + "\r\n";
-    for (const QStringList &row : rows) {
+    if (headers.size() > 1) {
+        QString line;
+        // Every header, the last one too, is followed by a comma, as in "Name,Phone," of the
+        // worked example.
+        for (const QString &header : headers)
+            line += field(header) + QLatin1Char(',');
+        text += utf8.encode(line) + "\r\n";
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         QStringList fields;
         // Starts at 1 to skip the tick mark and stops at the header count; value() gives an empty
         // field where a row is short.
         for (qsizetype k = 1; k <= headers.size(); ++k)
-            fields.append(field(row.value(k)));
+            fields.append(field(rows.at(i).value(k)));
+        // An empty field more makes join() end the line in the comma that a one-column list has on
+        // every row but the last.
+        if (headers.size() == 1 && i + 1 < rows.size())
+            fields.append(QString());
         text += utf8.encode(fields.join(QLatin1Char(','))) + "\r\n";
     }
     return text;
@@ -151,16 +158,34 @@
         QCOMPARE(h.busyHistory, (BusyHistory {{true, 0}, {false, 0}}));
         // One yield per row, ticked or not: three for the worked example, none for an empty list.
         QCOMPARE(h.shell.yields, static_cast<int>(rows.size()));
-    }
-
-    // Many rows, several megabytes: the file is the same as lines encoded
-    // and written one at a time make it.
+        // The reference of the large lists gives the same literal bytes, so it can be trusted
+        // where the text is too long to write out.
+        QCOMPARE(lineByLineText(headers, rows), expected);
+    }
+
+    void largeListAsLineByLine_data()
+    {
+        QTest::addColumn<QStringList>("headers");
+        QTest::addColumn<int>("count");
+
+        // Headers with a comma and with quotes make the header line itself need quoting.
+        QTest::newRow("six columns")
+            << QStringList {QStringLiteral("Name"), QStringLiteral("Company, Inc."), QStringLiteral("Address"),
+                   QStringLiteral("\"Nickname\""), QStringLiteral("Phone"), QStringLiteral("Notes")}
+            << 40000;
+        // As many cells as the six columns have. A header written by mistake would show as a quoted
+        // first line.
+        QTest::newRow("one column") << QStringList {QStringLiteral("Company, Inc.")} << 240000;
+    }
+
+    // Many rows: the file is the same as lines encoded and written one at a
+    // time make it.
     void largeListAsLineByLine()
     {
-        // Headers with a comma and with quotes make the header line itself need quoting.
-        const QStringList headers {QStringLiteral("Name"), QStringLiteral("Company, Inc."), QStringLiteral("Address"),
-            QStringLiteral("\"Nickname\""), QStringLiteral("Phone"), QStringLiteral("Notes")};
-        const QList<QStringList> rows = variedRows(40000, static_cast<int>(headers.size()));
+        QFETCH(QStringList, headers);
+        QFETCH(int, count);
+
+        const QList<QStringList> rows = variedRows(count, static_cast<int>(headers.size()));
         ExportHarness h;
         fillList(h.list, headers, rows);
         h.shell.saveNames = {m_path};
